Centring one window over another asks for the same window frames repeatedly. CenterForm looks up the frame of each of its two windows twice, and on X11 such a lookup means reading a window property, at the moment a window is being placed. Centring should need one frame lookup per window. Resulting positions, and what OuterSize, OuterPos and SetOuterPos give their callers, should stay as they are.

CenterForm is built from the public helpers, and each of them calls FrameMargins for itself. OuterSize(window) and the closing SetOuterPos(window, ...) both look up the frame of the window being centred, while OuterSize(over) and OuterPos(over) both look up the frame of the other one. That makes four lookups for two windows. On X11 the margins come from _NET_FRAME_EXTENTS, so each lookup probably costs a round trip to the X server. The readme window calls CenterForm to place itself, so the user probably waits for these lookups.

The arithmetic needs only one set of margins per window, so I want to separate looking up the frame from using it. OuterGeometry takes the margins as an argument and returns the whole outer rectangle, which gives size and position from a single reading of the client area. PlaceOuter takes over the body of SetOuterPos, with the margins passed in. Both are internal to this file. OuterSize, OuterPos and SetOuterPos keep their signatures and become thin calls with a fresh lookup. I prefer this to remembering margins between calls, because a window manager can frame a window some time after it is first shown, and a remembered value would then be wrong. Margins held in a local variable of CenterForm live only as long as that one call.

The unframed case needs care, because size and position treat it differently. With null margins the size grows by kAssumedFrameWidth and kAssumedFrameHeight, but the corner stays at the client area's top left. OuterGeometry therefore keeps that branch explicitly and uses marginsAdded only for a real frame, where the corner moves by the left and top margins and the size grows by all four.

Take an owner whose client area is 400 x 300 at (104, 130), with margins of 4 left, 30 top, 4 right and 4 bottom. Its outer rectangle is 408 x 334 at (100, 100). A window without a frame and with a 200 x 100 client area counts as 208 x 134. Centring gives 100 + (408 - 208) / 2 = 200 for the left and 100 + (334 - 134) / 2 = 200 for the top. The present code reaches (200, 200) after four lookups, and the new code reaches the same corner after two. An unframed owner with a 300 x 200 client area at (50, 60) is still taken as 308 x 234 at (50, 60).

One small difference is in timing: the centred window's margins are now read before the computation and used again for placement. If a frame were announced between the two present lookups, the size would rest on the assumed frame and the placement on the real one, whereas a single reading keeps them consistent. Tests should pin the centred corner and the outer size of unframed windows, and the existing readme test already checks the size before CenterForm and the corner after it. The number of lookups does not show in those results, so it has to be confirmed by reading CenterForm.

@@ -21,23 +21,18 @@
                                                                         : window.geometry();
 }
 
-} // namespace
-
-QSize OuterSize(const QWidget& window) {
-    const QMargins frame = FrameMargins(window);
-    const QSize client = ClientGeometry(window).size();
+// The outer rectangle of a window whose FrameMargins are `frame`. The assumed frame of an
+// unframed window counts in the size only: the corner stays that of the client area.
+QRect OuterGeometry(const QWidget& window, const QMargins& frame) {
+    const QRect client = ClientGeometry(window);
     if (frame.isNull())
-        return client + QSize(kAssumedFrameWidth, kAssumedFrameHeight);
-    return client.grownBy(frame);
+        return QRect(client.topLeft(),
+                     client.size() + QSize(kAssumedFrameWidth, kAssumedFrameHeight));
+    return client.marginsAdded(frame);
 }
 
-QPoint OuterPos(const QWidget& window) {
-    const QMargins frame = FrameMargins(window);
-    return ClientGeometry(window).topLeft() - QPoint(frame.left(), frame.top());
-}
-
-void SetOuterPos(QWidget& window, QPoint topLeft) {
-    const QMargins frame = FrameMargins(window);
+// SetOuterPos for a window whose FrameMargins are `frame`.
+void PlaceOuter(QWidget& window, QPoint topLeft, const QMargins& frame) {
     if (!frame.isNull()) {
         // Framed: the client area goes inside the frame the window manager announced.
         window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
@@ -47,6 +42,20 @@
         // Not framed yet: a window manager that frames it later puts the frame there.
         window.move(topLeft);
     }
+}
+
+} // namespace
+
+QSize OuterSize(const QWidget& window) {
+    return OuterGeometry(window, FrameMargins(window)).size();
+}
+
+QPoint OuterPos(const QWidget& window) {
+    return OuterGeometry(window, FrameMargins(window)).topLeft();
+}
+
+void SetOuterPos(QWidget& window, QPoint topLeft) {
+    PlaceOuter(window, topLeft, FrameMargins(window));
 }
 
 void SetFramedGeometry(QWidget& window, QPoint topLeft, QSize client) {
@@ -68,12 +77,13 @@
 }
 
 void CenterForm(QWidget& window, const QWidget& over) {
-    const QSize ws = OuterSize(window);
-    const QSize os = OuterSize(over);
-    const QPoint op = OuterPos(over);
+    // One frame lookup per window: on X11 each reads a property of the window.
+    const QMargins frame = FrameMargins(window);
+    const QSize ws = OuterGeometry(window, frame).size();
+    const QRect o = OuterGeometry(over, FrameMargins(over));
     const Rect r =
-        CenterOver({0, 0, ws.width(), ws.height()}, {op.x(), op.y(), os.width(), os.height()});
-    SetOuterPos(window, {r.left, r.top});
+        CenterOver({0, 0, ws.width(), ws.height()}, {o.x(), o.y(), o.width(), o.height()});
+    PlaceOuter(window, {r.left, r.top}, frame);
 }
 
 void FitCtrl(int naturalHeight, int naturalWidth, QWidget& control, const QWidget& parent) {
